In BoxLinesJoinAcrossCells, the vertical half passes even when the picture has no vertical line at all, while the horizontal half fails if its line is missing. The two halves repeat the same pixel walk with the axes swapped, which let them drift apart. We want the rule stated once, so that both directions must show a line and that line must be unbroken.

BoxLinesJoinAcrossCells checks two directions with two hand-written nested loops. The vertical one walks x from 80 to 87, skips a column whose pixel at y = 70 is not 15, and otherwise expects colour 15 from y = 70 to y = 111. The horizontal one does the same with the axes swapped: it walks y from 70 to 83, looks at x = 160, and expects 15 up to x = 183. Only the horizontal loop counts the lines it found. The comment on that counter gives the reason, that the loop alone would also pass on an empty picture, and this is equally true of the vertical loop, which has no such guard.

Take a picture in which the vertical cells come out entirely in colour 0. Under the present lines each of the eight columns hits the continue, no EXPECT_EQ runs, and the vertical half passes without having checked anything. With a shared check, the count of lit lines is 0 at the end and EXPECT_GT(joined, 0) fails. A real gap is caught either way: if the pixel at x = 82, y = 70 is 15 but the one at y = 84 is 0, both forms fail at that pixel.

I could add a second counter to the vertical loop, but that would copy the guard as well and leave two walks to keep in step. Instead I put the walk into one function template, ExpectLinesJoin, next to TextPicture. It takes the range of lines, the range along them, and a callable that reads a pixel. The test supplies the axis order through that callable: the vertical call passes x as the line, and the horizontal call passes y. I prefer this to a direction flag inside the helper, which would need a conditional for every coordinate. The bounds stay absolute picture coordinates, written as cell number times 8 or 14, so they can still be compared with the cells that the test fills.

Sharing the check costs some clarity when it fails, because both directions now report the same source line. The helper therefore takes a name and hands it to SCOPED_TRACE, so a failure says whether it is the vertical or the horizontal line. The per-pixel message also changes. It used to print x and y, and now it prints the line and the pixel along it, because a plain pair would silently mean y and x in the horizontal case.

The new demand on the vertical half is that at least one of x = 80 to 87 is lit at y = 70. The font follows the IBM PC 8x8 ROM shapes, and the row map shows glyph row 0 on a cell's first pixel row. A double vertical bar has to reach the top of its glyph to join the cell above, so this should hold with the renderer as it is. The horizontal half keeps its ranges, its colour and its count, and no other test needs the helper.

@@ -26,6 +26,22 @@
   int At(int x, int y) const { return pixels[y * kPictureWidth + x]; }
   std::vector<std::uint8_t> pixels;
 };
+
+// Checks box-drawing lines that run through several cells. `at(line, along)` reads one pixel:
+// `line` counts across the lines' direction, `along` follows it. Every line lit at `start` must
+// stay lit up to `end`, and there must be one, since an empty picture has no gaps either.
+template <typename PixelAt>
+void ExpectLinesJoin(const char* name, int firstLine, int endLine, int start, int end, PixelAt at) {
+  SCOPED_TRACE(name);
+  int joined = 0;
+  for (int line = firstLine; line < endLine; ++line) {
+    if (at(line, start) != 15) continue;
+    ++joined;
+    for (int along = start; along < end; ++along)
+      EXPECT_EQ(at(line, along), 15) << "line " << line << ", pixel " << along;
+  }
+  EXPECT_GT(joined, 0);
+}
 
 TEST(ScreenRender, TextCellsAreEightByFourteenInTheirAttributeColours) {
   TextScreen text;
@@ -70,20 +86,10 @@
   for (int column = 20; column <= 22; ++column)
     text.At(column, 5) = {205, 0x0F};
   const TextPicture picture(text);
-  for (int x = 80; x < 88; ++x) {
-    if (picture.At(x, 5 * 14) != 15) continue;
-    for (int y = 5 * 14; y < 8 * 14; ++y)
-      EXPECT_EQ(picture.At(x, y), 15) << x << "," << y;
-  }
-  // Counts the rows that hold a line, since the loop alone would also pass on an empty picture.
-  int joined = 0;
-  for (int y = 5 * 14; y < 6 * 14; ++y) {
-    if (picture.At(160, y) != 15) continue;
-    ++joined;
-    for (int x = 160; x < 23 * 8; ++x)
-      EXPECT_EQ(picture.At(x, y), 15) << x << "," << y;
-  }
-  EXPECT_GT(joined, 0);
+  ExpectLinesJoin("vertical", 10 * 8, 11 * 8, 5 * 14, 8 * 14,
+                  [&](int x, int y) { return picture.At(x, y); });
+  ExpectLinesJoin("horizontal", 5 * 14, 6 * 14, 20 * 8, 23 * 8,
+                  [&](int y, int x) { return picture.At(x, y); });
 }
 
 TEST(ScreenRender, TheCursorIsAnUnderlineOnItsCellsLastTwoRows) {
